When a cell comparison fails in the curtain frame tests, the output doesn't say which column and row is wrong, and the logo test prints only a bare number pair. Failed cell comparisons should name both, so a damaged image can be located quickly.

The curtain test compares single cells inside loops over 80 columns. If one of those comparisons fails, googletest prints the expression text, such as `at(page, column, top + 1)`, and the two cell values, but not the values of `column` and `top`. The three bar checks are also shared by the `upper` and `lower` bars, so the output does not even say which bar is wrong. The comparison of `nine` with `ten` has the same gap over rows 1 to 20. The last loop of the logo test does print a position, but as two bare numbers whose order the reader has to know.

I add a small helper, `place`, that turns a column and a row into text, and stream its result into each of these assertions. A `SCOPED_TRACE` inside the column loops would also work, but it would build its string for every cell, even when everything matches. A message streamed into `EXPECT_EQ` is evaluated only on failure. Comparing whole rows or pages in one assertion would be shorter, but it would give up the separate report for each wrong cell.

Suppose the cell at column 40, row 10 of frame 1 is wrong. That is the top row of the upper bar, and today the failure carries only its expression, its values and the frame's trace. With the helper it also says "column 40, row 10". In the logo comparison, a wrong cell at column 40, row 12 reads "40,12" today and will read "column 40, row 12".

The row passed to `place` has to follow the row being compared, so the second and third bar checks pass `top + 1` and `top + 2` rather than `top`. The compared values and loop bounds stay as they are, so the tests accept and reject the same images as before. `std::to_string` already serves the trace text here, so no new include is needed.

@@ -56,6 +56,12 @@
     return std::to_string(first) + "-" + std::to_string(last);
 }
 
+// Where a compared cell lies, for the message of a failed check ("column 40, row 12").
+std::string place(int column, int row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
 TEST(CurtainFrames, BarsOpenFromTheMiddle)
 {
     const std::array<std::string, 10> rows = {
@@ -73,16 +79,17 @@
             for (int column = 1; column <= 80; ++column) {
                 // Each bar is a lower half block, a full block and an upper half block in code
                 // page 437, going from white to dark grey.
-                EXPECT_EQ(at(page, column, top), (TextCell{220, 0x0F}));
-                EXPECT_EQ(at(page, column, top + 1), (TextCell{219, 0x07}));
-                EXPECT_EQ(at(page, column, top + 2), (TextCell{223, 0x08}));
+                EXPECT_EQ(at(page, column, top), (TextCell{220, 0x0F})) << place(column, top);
+                EXPECT_EQ(at(page, column, top + 1), (TextCell{219, 0x07})) << place(column, top + 1);
+                EXPECT_EQ(at(page, column, top + 2), (TextCell{223, 0x08})) << place(column, top + 2);
             }
     }
     // the upper bar has stopped: the last frame moves the lower bar alone
     const TextPage nine = decoded(CurtainFrame9), ten = decoded(CurtainFrame10);
     // The lower bar of frame 9 begins on row 21, so the comparison stops just above it.
     for (int row = 1; row <= 20; ++row)
-        for (int column = 1; column <= 80; ++column) EXPECT_EQ(at(nine, column, row), at(ten, column, row));
+        for (int column = 1; column <= 80; ++column)
+            EXPECT_EQ(at(nine, column, row), at(ten, column, row)) << place(column, row);
 }
 
 TEST(LogoFrames, WordsSlideInAndEndOnTheMenusLogo)
@@ -113,7 +120,7 @@
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column)
             EXPECT_EQ(at(last, column, row), row >= 3 && row <= 16 ? at(menu, column, row) : Unwritten)
-                << column << "," << row;
+                << place(column, row);
 }
 
 } // namespace
